The file tests do not check copying a file to a new name, which should behave like placing a new file. Pin down that a copy keeps the bytes, spares an existing file, refuses a link or missing source, and works through a linked folder.

The os layer declares `copy_new_file` beside `place_new_file` and promises that it places a copy the same way: EEXIST, and nothing written, when anything is at the target. The checks around the two places I am touching look at files placed from bytes in memory, at the folder listing afterwards, and at files reached through a linked folder. None of them involves a copy, so a regression that overwrites an existing target or copies through a link would pass them unnoticed.

I am giving copying its own test, placed after the one on placed files. Mixing copies into that test would change its final listing of `l.yaml`, `n.yaml` and `t.yaml`, and a failure there would no longer say which function broke. The linked folder is different: that test already has `t.yaml` holding "one" in place, so a single copy at its end is enough. Copying `linked/t.yaml` to `linked/v.yaml` must leave "one" readable at `real/v.yaml`, where the present lines only read back `t.yaml`, `u.yaml` and an empty `up.capture.jsonl`.

In the new test the source holds five bytes, including a NUL and 0xFF. A copy that treated the content as a C string would produce only "a", and the comparison would catch it. Copying onto `taken` must give EEXIST and leave "kept" there. A symbolic link as the source must give NOT_REGULAR_FILE even though its target is readable, and a missing source must give ENOENT. The header says that the source is a regular file but does not spell out these two codes. I infer them from `File::open_regular`, which the copy probably uses to open its source.

The refused copies all matter for what they leave behind as well. Both bad sources aim at the name `x`, so the sorted listing at the end must be exactly `from`, `link`, `taken` and `to`. That one comparison rules out an empty `x` and a leftover temporary file together. The program itself needs no change, and neither do the includes, since `copy_new_file` comes from the same folder header as `place_new_file`.

@@ -314,6 +314,9 @@
     EXPECT_EQ(read_file(dir_ / "real" / "t.yaml"), "one");
     EXPECT_EQ(read_file(dir_ / "real" / "u.yaml"), "two");
     EXPECT_EQ(read_file(dir_ / "real" / "up.capture.jsonl"), "");
+    // A copy goes the same way, with both its source and its target reached through the link.
+    ASSERT_TRUE(copy_new_file(dir_ / "linked" / "t.yaml", dir_ / "linked" / "v.yaml"));
+    EXPECT_EQ(read_file(dir_ / "real" / "v.yaml"), "one");
 }
 
 TEST_F(TempDir, AppendsGoOnlyToAnExistingFileNeverThroughALink) {
@@ -449,6 +452,25 @@
     EXPECT_EQ(*listed, (std::vector{dir_ / "l.yaml", dir_ / "n.yaml", dir_ / "t.yaml"}));
 }
 
+// A copy is placed as a new file is: whole, only where nothing is, and only from a regular file.
+TEST_F(TempDir, CopiesARegularFileOnlyToANewName) {
+    const std::string bytes("a\0b\xFF\n", 5);
+    ASSERT_TRUE(write_file(dir_ / "from", bytes));
+    ASSERT_TRUE(write_file(dir_ / "taken", "kept"));
+    std::filesystem::create_symlink(dir_ / "from", dir_ / "link");
+    ASSERT_TRUE(copy_new_file(dir_ / "from", dir_ / "to"));
+    EXPECT_EQ(read_file(dir_ / "to"), bytes);
+    EXPECT_EQ(copy_new_file(dir_ / "from", dir_ / "taken").error().code, EEXIST);
+    EXPECT_EQ(read_file(dir_ / "taken"), "kept");
+    EXPECT_EQ(copy_new_file(dir_ / "link", dir_ / "x").error().code, NOT_REGULAR_FILE);
+    EXPECT_EQ(copy_new_file(dir_ / "missing", dir_ / "x").error().code, ENOENT);
+    // The refused copies left neither "x" nor a temporary file.
+    auto listed = list_folder(dir_);
+    ASSERT_TRUE(listed);
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(*listed, (std::vector{dir_ / "from", dir_ / "link", dir_ / "taken", dir_ / "to"}));
+}
+
 // A lock file is made empty where none is, opened where one is, and never through a link or
 // as a folder; a removal takes the name, not what a link points to.
 TEST_F(TempDir, OpensLockFilesAndRemovesFiles) {
